The citation tests compare the text builders byte for byte, but they barely look at the functions that send the same texts to a byte sink. The author, title and publisher writers are not called at all, nothing counts the writes a call makes, and no test uses a sink that fails. A writer could split its output or swallow a full disk, and the tests would still pass. Please check that the full, brief and part writers hand over the same text as their builders in a single write, and that a sink's error or disk-full status reaches the caller unchanged.

The citation module has two layers: builders that append to a string, and writers that hand the same text to a `tix::ByteSink`. Its header promises one `Write` per call for the writers. The helpers here mostly exercise the first layer. `Citation` calls `AppendCitation` and returns the string, and the `author`, `title` and `publisher` lambdas call the matching `Append` functions. The writers for the three parts therefore go unchecked, although list exports and user layouts probably depend on them.

`Brief` is the exception, because it goes through `WriteBriefCitation` with a `tix::StringSink` and expects `ok()`. That still proves little about the sink contract. A `StringSink` appends every piece to one string, so one write and five writes leave the same result, and by its own description it never fails. Neither the number of writes nor the handling of a failure can be observed with it.

What I need is a sink that remembers each `Write` separately and answers with a status chosen by the test. I add `RecordingSink`, derived from `tix::ByteSink`, which stores every call as its own entry in a vector of strings and returns the `tix::WriteStatus` given to its constructor. The default is a value-initialised status, whose error is `kNone` and whose `disk_full` is false, so an ordinary `RecordingSink` reports success.

On top of it sits `ExpectOneWrite`, which runs a callable on a fresh sink, expects `ok()`, and compares the list of writes with a vector that holds just the expected text. Comparing the whole list checks the count and the bytes together. If it fails, the message shows how the text was divided, which is more useful than a bare count.

I could write a separate table of records for the writers, but the tables that already exist walk through the interesting records: sparse notes, missing first lines, every style, the TAB on and off. Calling `ExpectOneWrite` inside the helpers gives the writers all of those inputs for free, and a row added later is covered without anyone having to remember the second layer. The expected strings stay in one place.

Take `kSmith`, whose publisher is Example Press with no second line. Today the `publisher` lambda on those values returns "Example Press." from `AppendPublisherPart`, and nothing happens beyond that. With the new lines the lambda still returns "Example Press.", and `WritePublisherPart` must leave exactly one entry, "Example Press.", in the sink. A writer that sent "Example Press" and then "." would leave two entries and fail, whereas a `StringSink` would show the same joined text as before.

`Brief` needs a little care, because its returned text comes from the writer today. I let it return the text of `AppendBriefCitation` instead and require the writer to produce that same text in one write. No check is lost: the table still fixes the bytes, `ok()` is still expected, and the writer is tied to the table through the equality. The builder takes a `CitationStyle`, so I convert with `StyleFromText`, while the writer still receives the caller's text. That keeps the writer's own reading of "wp" or "ASCII" under test.

For `Citation` I resolve the style once and pass the same value and the same settings to both calls. `WriteCitation` also has an overload that takes a style text, but it has no settings parameter and uses the process-wide ones. The `CitationStyle` overload is the right partner for a helper whose purpose is to be independent of those settings. The labelled style goes the same way, and the TIX header also says that a record is written in one write, so the single-write expectation holds there too.

Failures need a test of their own, since the helpers only use a sink that succeeds. `WriteStatus` describes two kinds of failure: a DOS error, and a short write where `disk_full` is true while `error` remains `kNone`. The second is the easier one to lose, because a writer that forwarded only the error code would return a status that looks like success. I therefore try `kDriveNotReady` with `disk_full` false, and `kNone` with `disk_full` true, and compare both members rather than just `ok()`.

That test runs over a small table of named calls: `WriteCitation` by text and by style, `WriteBriefCitation`, and the three part writers. Each is stored as a `std::function` from a sink to a status, which needs `<functional>`, and the recorded writes need `<vector>`. For a full disk, `WriteTitlePart` on the record from `Full()` must return `kNone` with `disk_full` true. The test also expects one recorded write after a failure, so a writer that retries or carries on with further output is caught as well.

One edge case I leave out of the single-write rule is a part with no text at all. The header's wording does not settle whether an empty part still makes a write of zero bytes, and I don't want a test to decide that by accident. The part lambdas should only be given records that yield some text, so I have to check that the existing rows keep to this. A whole citation or brief form always has at least its line ends, so the question does not arise there.

The comment at the top describes the helpers and the last tests, and it would be incomplete once the helpers also drive the writers. I extend it to say that the texts go through the matching sink writer as well, and that the returned status has its own test. Nothing outside the tests has to change, because the writers, `ByteSink` and `WriteStatus` are already declared in the headers in use here. If one of the new expectations fails, it points to a departure from the documented contract rather than to a new demand.

@@ -2,12 +2,15 @@
  * Compares citation texts byte for byte with what each style must give: plain, word processor and
  * labelled in full, and the brief forms of the first two. Small builders make the records,
  * Citation and Brief turn a record and a style text into a string, and the tests put these strings
- * in tables that Check walks through. The last tests cover the process-wide settings and a record
- * with a damaged length byte.
+ * in tables that Check walks through. Each of these texts also goes through the matching sink
+ * writer, which must hand over the same bytes in one write. The last tests cover the process-wide
+ * settings, the status that the writers return and a record with a damaged length byte.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "export/citation/citation.h"
 #include "export/tix/tix.h"
@@ -23,6 +26,30 @@
   BibRecord r;
   for (const auto& [f, text] : fields) r.SetText(f, text);
   return r;
+}
+
+// Keeps the bytes of each Write as an entry of its own and answers with the given status, so a test
+// sees how many writes a call makes and what becomes of a failure.
+class RecordingSink final : public tix::ByteSink {
+ public:
+  explicit RecordingSink(tix::WriteStatus answer = {}) : answer_(answer) {}
+  tix::WriteStatus Write(std::string_view bytes) override {
+    writes_.emplace_back(bytes);
+    return answer_;
+  }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  tix::WriteStatus answer_;
+  std::vector<std::string> writes_;
+};
+
+// Runs write on a fresh sink: it must succeed and hand over the wanted text in a single Write.
+template <typename WriteCall>
+void ExpectOneWrite(const std::string& want, WriteCall write) {
+  RecordingSink sink;
+  EXPECT_TRUE(write(sink).ok()) << want;
+  EXPECT_EQ(sink.writes(), std::vector<std::string>{want});
 }
 
 const BibRecord kSmith = Make({{Field::kAuthor1, "Smith, J."},
@@ -54,14 +81,16 @@
 std::string Citation(const BibRecord& r, std::string_view style,
                      const CitationSettings& s = CitationSettings{}) {
   std::string out;
-  AppendCitation(out, r, StyleFromText(style), s);
+  const CitationStyle wanted = StyleFromText(style);
+  AppendCitation(out, r, wanted, s);
+  ExpectOneWrite(out, [&](tix::ByteSink& sink) { return WriteCitation(sink, r, wanted, s); });
   return out;
 }
 
 std::string Brief(const BibRecord& r, std::string_view style) {
   std::string out;
-  tix::StringSink sink(out);
-  EXPECT_TRUE(WriteBriefCitation(sink, r, style).ok());
+  AppendBriefCitation(out, r, StyleFromText(style));
+  ExpectOneWrite(out, [&](tix::ByteSink& sink) { return WriteBriefCitation(sink, r, style); });
   return out;
 }
 
@@ -108,18 +137,24 @@
   // first field: {true, true} leads with a TAB, {true, false} with a blank, and the default {}
   // with nothing.
   auto author = [](std::string_view a1, std::string_view a2, AuthorPlacement where) {
+    const BibRecord r = Make({{Field::kAuthor1, a1}, {Field::kAuthor2, a2}});
     std::string out;
-    AppendAuthorPart(out, Make({{Field::kAuthor1, a1}, {Field::kAuthor2, a2}}), where);
+    AppendAuthorPart(out, r, where);
+    ExpectOneWrite(out, [&](tix::ByteSink& sink) { return WriteAuthorPart(sink, r, where); });
     return out;
   };
   auto title = [](std::string_view t1, std::string_view t2, std::string_view t3) {
+    const BibRecord r = Make({{Field::kTitle1, t1}, {Field::kTitle2, t2}, {Field::kTitle3, t3}});
     std::string out;
-    AppendTitlePart(out, Make({{Field::kTitle1, t1}, {Field::kTitle2, t2}, {Field::kTitle3, t3}}));
+    AppendTitlePart(out, r);
+    ExpectOneWrite(out, [&](tix::ByteSink& sink) { return WriteTitlePart(sink, r); });
     return out;
   };
   auto publisher = [](std::string_view p1, std::string_view p2) {
+    const BibRecord r = Make({{Field::kPublisher1, p1}, {Field::kPublisher2, p2}});
     std::string out;
-    AppendPublisherPart(out, Make({{Field::kPublisher1, p1}, {Field::kPublisher2, p2}}));
+    AppendPublisherPart(out, r);
+    ExpectOneWrite(out, [&](tix::ByteSink& sink) { return WritePublisherPart(sink, r); });
     return out;
   };
   // A period is added when the last line written lacks end punctuation, so the colon after Birds
@@ -241,6 +276,32 @@
   EXPECT_NE(out.find("     QL 1\r\n     Zoology\r\n     BIRDS NORTH\r\n"), std::string::npos);
 }
 
+// A full disk comes without a DOS error, so both members of the status must reach the caller. A
+// writer must not try again or go on after the failure either.
+TEST(Citation, WritersPassOnTheStatusOfTheSink) {
+  const BibRecord r = Full();
+  const std::pair<const char*, std::function<tix::WriteStatus(tix::ByteSink&)>> writers[] = {
+      {"citation by text", [&](tix::ByteSink& s) { return WriteCitation(s, r, "WP"); }},
+      {"citation by style",
+       [&](tix::ByteSink& s) { return WriteCitation(s, r, CitationStyle::kLabelled); }},
+      {"brief citation", [&](tix::ByteSink& s) { return WriteBriefCitation(s, r, "ASCII"); }},
+      {"author part", [&](tix::ByteSink& s) { return WriteAuthorPart(s, r, {}); }},
+      {"title part", [&](tix::ByteSink& s) { return WriteTitlePart(s, r); }},
+      {"publisher part", [&](tix::ByteSink& s) { return WritePublisherPart(s, r); }},
+  };
+  const tix::WriteStatus failures[] = {{platform::DosError::kDriveNotReady, false},
+                                       {platform::DosError::kNone, true}};
+  for (const auto& [name, write] : writers) {
+    for (const tix::WriteStatus& failure : failures) {
+      RecordingSink sink(failure);
+      const tix::WriteStatus got = write(sink);
+      EXPECT_EQ(got.error, failure.error) << name;
+      EXPECT_EQ(got.disk_full, failure.disk_full) << name;
+      EXPECT_EQ(sink.writes().size(), 1u) << name;
+    }
+  }
+}
+
 TEST(Citation, DamagedLengthBytesAreCutToTheField) {
   BibRecord r;
   r.SetText(Field::kLocation, std::string(40, 'L'));
